The benchmark says that each step of opening a file is also timed alone, but the steps after reading run on the old control's file only, and making the view and painting the first screen come out as one number. When our own file misses the 150 ms goal, we cannot tell which step is to blame. Time the editor, view and first-paint steps separately on both files, and show what the first paint costs beyond plain drawing. Step results should carry the file's name, as the reading results do; the combined layout-and-paint result may go.

The benchmark exists to answer whether a large bilingual file reaches its first screen in under 150 ms and, if it does not, where the time goes. The second question is only half answered today. The opening comment promises that each step is also timed alone, and the registrations do not keep that promise.

Reading is fine: `ReadRtf` takes a `file` function and is registered once per file. After that the pattern stops. `BM_OpenStep_SetContent` calls `ReadRtfDocument(OldControl())` directly, and so does `BM_OpenStep_LayoutAndPaint`. If the opening of our own file becomes slow and its reading does not, nothing here says whether the editor or the view is responsible.

The two files describe the same content, so one could argue that one document is enough after reading. I don't want to rely on that. The old control writes its text under different control words and font entries, so the formats the reader produces may differ, and pictures keep their RTF group as read. Runs and styles are what the editor and the layout walk through, so measuring both files is safer than assuming they are equal.

The second gap is `BM_OpenStep_LayoutAndPaint`. Its loop calls `Show`, which constructs an `EditView`, gives it the window's size and then paints a frame. These are different kinds of work. The layout's contract is that heights are estimated at first, so making the view should grow with the number of paragraphs. Painting needs exact layouts only near the viewport, so it should depend mostly on the screen. One number for both hides which of them grew.

So I split `Show` where the work splits. `MakeView` does the construction and `SetViewSize`, and `Show` becomes `MakeView` followed by `PaintFrame`. The whole-opening benchmark probably keeps calling `Show`, and what it does there stays the same in the same order, so those figures should remain comparable. Keeping the two halves as functions also means the step benchmarks cannot drift away from what opening really does.

I considered clock readings around each phase inside the whole-opening loop, reported as counters. That would give a breakdown from a single run, but it would add a second way of measuring next to the library's own, and the statistics on wall time would not apply to it directly. The file already has a convention for steps, a loop with `PauseTiming` around set-up and clean-up, and following it gives results that read like the others.

The view step and the paint steps need an editor that already holds the document, so `Loaded` reads a file into a fresh `Opened` and returns it without a view. Returning it by value is safe because the editor and the view are held by `unique_ptr`: the `Editor` object itself does not move, and any view made later refers to a stable address.

For the first paint each iteration needs a new view, because a view that has been painted once already holds its layouts and its decoded pictures. I call `MakeView` under `PauseTiming` and time only `PaintFrame`. Assigning the new view to `o.view` also destroys the previous one, and that happens inside the pause too, so neither construction nor clean-up is counted.

A first-paint figure alone is still hard to read, since it mixes Pango layout, picture decoding and drawing. A second paint of the same view separates them: it finds the layouts and pictures kept, so the difference between the two is roughly what the first paint pays to prepare them. That is why `BM_OpenStep_Repaint` shows the screen once before its loop and then paints it again and again with no pauses.

Decoding deserves its own number, because a drawing on the first screen can cost a noticeable share of the paint. `DecodePicture` is public, returns a surface that the caller owns and takes the display size in pixels. The display size is stored in twips and there are 15 of them to a pixel at 96 dpi, so a drawing 3600 twips wide and 2400 high decodes at 240 by 160. This does not depend on the file, so it is registered once without a file name. A null surface is reported with `SkipWithError`, since timing a failed decode would give a flattering and meaningless figure.

I also want the first-paint result to say what it covered. After the loop the last view is still there, so I report how many layouts it keeps and how many kilobytes of pictures its cache holds. For one 240 by 160 picture at four bytes a pixel that is 153,600 bytes, which would show as 150. If that counter read 0, the first screen would no longer be decoding a drawing, and the timing would mean something else.

The visible consequence is in the names. Today a filter on `BM_OpenStep_SetContent` gives one benchmark of exactly that name, measured on the old control's file. Afterwards it gives `BM_OpenStep_SetContent/own_file` and `BM_OpenStep_SetContent/old_control_file`; the latter is the one to compare with earlier results. `BM_OpenStep_LayoutAndPaint` disappears, and for the old control's file its counterpart is the sum of `BM_OpenStep_MakeView/old_control_file` and `BM_OpenStep_FirstPaint/old_control_file`. Any script that looks up the old names exactly has to be adjusted.

The cost is a longer run. Two registrations after the reading step become nine: four steps on two files, plus the decode. The expensive set-up, reading a file into an editor, stays outside the timed loops, and each file is probably built only once in the process, so I think the extra time is acceptable for a benchmark that is started on purpose. A name filter still narrows it to one step.

There is no pass or fail to pin down here, but some relations are worth checking by hand after building. For each file the reading, editor, view and first-paint steps should add up to roughly the whole opening. The repaint should come out below the first paint. The picture counter should be above zero for both files, and similar between them, because they show the same drawing. A clear deviation in any of these would point to a mistake in the benchmark before it points to one in the editor.

@@ -2,7 +2,9 @@
 // file of about 1,000,000 characters (segments with their protected marks, English sources,
 // Chinese targets, a drawing now and then, a table near the top), as our writer saves it and as
 // the old rich-edit control wrote it, read from RTF, put into the editor, laid out for the
-// window and painted once (goal: under 150 ms). Each step is also timed alone.
+// window and painted once (goal: under 150 ms). Each step is also timed alone, on both files:
+// reading, filling the editor, making the view, the first paint. Two more timings tell what the
+// first paint spends beyond drawing: the same screen painted again, and one drawing decoded.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -20,6 +22,7 @@
 #include "richtext/Editor.h"
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
+#include "richtext/layout/Pictures.h"
 #include "richtext/ui/EditView.h"
 
 namespace {
@@ -234,9 +237,21 @@
   std::unique_ptr<rt::ui::EditView> view;
 };
 
-void Show(Opened& o, Canvas& canvas) {
+// The file read into an editor, no view yet: where the steps of the view begin.
+Opened Loaded(const std::string& rtf) {
+  Opened o;
+  o.editor->SetContent(rt::ReadRtfDocument(rtf));
+  return o;
+}
+
+// A view of the window's size, not painted yet; it replaces the one before.
+void MakeView(Opened& o) {
   o.view = std::make_unique<rt::ui::EditView>(*o.editor, rt::LayoutOptions{kWidth});
   o.view->SetViewSize(kWidth, kHeight);
+}
+
+void Show(Opened& o, Canvas& canvas) {
+  MakeView(o);
   canvas.PaintFrame(*o.view);
 }
 
@@ -263,7 +278,8 @@
 BENCHMARK_CAPTURE(OpenToFirstScreen, old_control_file, OldControl)
     ->Apply(Repeated);
 
-// The steps alone: reading each file, then on the old control's file the editor and the view.
+// The steps alone, each on both files: reading, then the editor, the view, the first paint and
+// a second one.
 void ReadRtf(benchmark::State& state, const std::string& (*file)()) {
   const std::string& rtf = file();
   for (auto _ : state) {
@@ -279,8 +295,8 @@
 BENCHMARK_CAPTURE(ReadRtf, old_control_file, OldControl)
     ->Apply(Repeated);
 
-void BM_OpenStep_SetContent(benchmark::State& state) {
-  const rt::Document doc = rt::ReadRtfDocument(OldControl());
+void BM_OpenStep_SetContent(benchmark::State& state, const std::string& (*file)()) {
+  const rt::Document doc = rt::ReadRtfDocument(file());
   for (auto _ : state) {
     state.PauseTiming();
     rt::Document copy = doc;
@@ -292,19 +308,74 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenStep_SetContent)->Apply(Repeated);
-
-void BM_OpenStep_LayoutAndPaint(benchmark::State& state) {
-  Opened o;
-  o.editor->SetContent(rt::ReadRtfDocument(OldControl()));
+BENCHMARK_CAPTURE(BM_OpenStep_SetContent, own_file, Own)
+    ->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_OpenStep_SetContent, old_control_file, OldControl)
+    ->Apply(Repeated);
+
+// The view made for the window, with its estimated heights; nothing is painted.
+void BM_OpenStep_MakeView(benchmark::State& state, const std::string& (*file)()) {
+  Opened o = Loaded(file());
+  for (auto _ : state) {
+    MakeView(o);
+    state.PauseTiming();
+    o.view.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_OpenStep_MakeView, own_file, Own)
+    ->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_OpenStep_MakeView, old_control_file, OldControl)
+    ->Apply(Repeated);
+
+// The first paint of a new view: it lays out what the screen shows and decodes its drawing.
+// The counters tell what the view holds afterwards.
+void BM_OpenStep_FirstPaint(benchmark::State& state, const std::string& (*file)()) {
+  Opened o = Loaded(file());
   Canvas canvas;
   for (auto _ : state) {
-    Show(o, canvas);
-    state.PauseTiming();
-    o.view.reset();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_OpenStep_LayoutAndPaint)->Apply(Repeated);
+    state.PauseTiming();
+    MakeView(o);
+    state.ResumeTiming();
+    canvas.PaintFrame(*o.view);
+  }
+  rt::Layout& layout = o.view->GetLayout();
+  state.counters["layouts_kept"] = static_cast<double>(layout.KeptLayouts());
+  state.counters["pictures_kB"] = static_cast<double>(layout.Pictures().Bytes()) / 1024;
+}
+BENCHMARK_CAPTURE(BM_OpenStep_FirstPaint, own_file, Own)
+    ->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_OpenStep_FirstPaint, old_control_file, OldControl)
+    ->Apply(Repeated);
+
+// The same screen painted again, its layouts and pictures kept: the drawing itself.
+void BM_OpenStep_Repaint(benchmark::State& state, const std::string& (*file)()) {
+  Opened o = Loaded(file());
+  Canvas canvas;
+  Show(o, canvas);
+  for (auto _ : state) canvas.PaintFrame(*o.view);
+}
+BENCHMARK_CAPTURE(BM_OpenStep_Repaint, own_file, Own)
+    ->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_OpenStep_Repaint, old_control_file, OldControl)
+    ->Apply(Repeated);
+
+// One drawing decoded at its display size (15 twips to a pixel at 96 dpi); the same for both
+// files.
+void BM_OpenStep_DecodeDrawing(benchmark::State& state) {
+  const rt::Object drawing = Drawing();
+  const int width = drawing.widthTwips / 15, height = drawing.heightTwips / 15;
+  for (auto _ : state) {
+    cairo_surface_t* s = rt::DecodePicture(drawing.pictureType, drawing.data, width, height);
+    if (!s) {
+      state.SkipWithError("the drawing cannot be decoded");
+      break;
+    }
+    state.PauseTiming();
+    cairo_surface_destroy(s);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenStep_DecodeDrawing)->Apply(Repeated);
 
 }  // namespace
